The window root tests check the order of layout and appearance only when a hidden window is first shown. When a visible window gets a new root, they record no layout, do not separate what happens at once from what waits for the run loop, and do not check the new view's frame. Please cover that swap fully. Also cover a root replaced while the window is hidden, a root that comes back after being replaced, a window away from the screen origin, and the callbacks sent when the root is cleared. Layout entries should say whose view was laid out.

The contract of a window's root has three parts: where the root view goes, what size it takes, and in what order its controller hears about layout and appearance. The present tests pin all three when a hidden window is shown. The other ways in which a root can arrive or leave are checked more loosely, and those are the gaps I want to close.

The clearest gap is the swap in a visible window. Both controllers there come from `LoggingViewController::make("first", log)` and its `"second"` counterpart, which give plain logging controllers. Their views write nothing to the log, so the expected sequence ends with `second willAppear` and `second didAppear` and says nothing about layout. If `viewDidAppear` arrived before the layout pass after a swap, that test would still pass.

`RootController` already solves this for the first test, because its view is a `LayoutLoggingView` that writes into the controller's log. Using it for both roots of the swap is the natural step. The obstacle is the text of the entry: `layoutSubviews` pushes the fixed string `view layout`. With two such views writing into one log, the entry cannot tell whether the old root or the new one was laid out.

So the layout entry needs the controller's name. I give the view a `controllerName` field and let `loadView` fill it beside `log`. The entry then reads like the appearance entries, with the name first and the event after it. In the first test the same layout pass that is logged today as `view layout` becomes `root layout`, and the check stays as strict, since it still compares the whole log.

I could instead have the view hold its controller and call `note` on it. That would need a weak pointer or a raw back pointer to save one string copy. The name is set before the controller's `init` runs, and the view is loaded later than that, so copying the name in `loadView` is safe and keeps the helper as plain as it is now.

The swap test also looks at the log only after `runUntilIdle`. By then the immediate callbacks and the deferred ones are mixed, although the window's documented behaviour separates them: the old root disappears at once, the new one gets `viewWillAppear` at once, and `viewDidAppear` follows the next layout pass. I add a comparison before the run loop turns, which expects `first willDisappear`, `first didDisappear` and `second willAppear`. After the run loop drains, `second layout` and `second didAppear` must follow.

I also compare the first root's log before it is cleared. That root is set on a window that is already visible, and today `log.clear()` throws its entries away unread. The expected entries are `first willAppear`, `first layout` and `first didAppear`, the same shape as when a hidden window is shown.

The size is the next part. A `RootController` view starts at 10 by 10, so a frame equal to the window's bounds can only come from the window resizing it. That makes one frame check in the swap test worthwhile, because that test now uses the same kind of view. It compares `second->view()->frame()` with `window->bounds()` at once, before any layout.

There is a subtler hole in the size checks. `makeWindow` always uses the main screen's bounds, which are 320 by 568 at the origin by default. For such a window, frame and bounds are both `{{0, 0}, {320, 568}}`, so code that gave the root view the window's frame would pass. For a window at `CGRectMake(0, 100, 320, 200)` the frame keeps the y origin of 100 while the bounds start at zero. The root view must then read `{{0, 0}, {320, 200}}`, and the mistake would show as a view pushed down by 100 points.

To build that window I let `makeWindow` take a frame that defaults to the main screen's bounds. A second helper would repeat the same `make<UIWindow>` call, and every existing `makeWindow()` call keeps its meaning with the default. The header comment says that the fixture makes windows the size of the main screen, so it has to mention the exception.

Replacing a root while the window is still hidden deserves its own case. Neither controller should have appeared at that point, the window should have no subviews, and the second root's view should still be unmade. Once the window is shown, the log should hold the second root's three entries and none from the first. I do not assert whether the first root's view was loaded by the replacement, because the window's comments promise nothing about that. I only check that this view has no superview.

A root that returns is the opposite situation: its view exists already and has been in the window before. The useful expectations are that the controller keeps the same view object, that this view is the window's only subview again, and that the controller goes through `willAppear` and `didAppear` a second time. I use plain logging controllers there on purpose. A view whose size has not changed probably needs no new layout on its way back, but that is a question about views in general, and this case should not depend on the answer.

Clearing the root is already exercised, but only through the empty subview list and the expired weak pointer. The controller should also hear that it is leaving, and the window holds the last reference to it, so this is where a wrong order of release could lose the callbacks. I compare the log right after `setRootViewController(nullptr)`. It should hold the two earlier appearance entries, then `root willDisappear` and `root didDisappear`. The log belongs to the fixture, so it is still readable after the controller has gone.

All of these expectations come from the documented behaviour of the window and the controller, so I expect them to hold without any change to the platform code. I leave out a root that is replaced before its `viewDidAppear` has arrived. The comments describe the normal cycle of states but not clearly what an interrupted appearance sends, and a test should not settle that by guessing.

@@ -2,9 +2,9 @@
  * Tests how a window takes on a root view controller. The root's view is loaded only when a hidden
  * window is shown. It goes behind the window's existing subviews and takes the window's bounds.
  * Its appearance callbacks bracket the first layout pass, which waits for the main run loop.
- * RootController's view writes into the same log as the controller, so one sequence records the
- * order of layout and appearance. The fixture owns that log and makes windows the size of the main
- * screen.
+ * RootController's view writes into the same log as the controller and under the same name, so one
+ * sequence records the order of layout and appearance, even when one root replaces another. The
+ * fixture owns that log and makes windows the size of the main screen unless a test gives a frame.
  */
 #include <algorithm>
 #include <memory>
@@ -24,9 +24,11 @@
 class LayoutLoggingView : public UIView {
  public:
   LoggingViewController::Log* log = nullptr;
+  // Prefixes the layout entries, so that the views of two roots can be told apart.
+  std::string controllerName;
   // log is used without a check, so it must be set before the first layout pass, as
   // RootController::loadView does.
-  void layoutSubviews() override { log->push_back("view layout"); }
+  void layoutSubviews() override { log->push_back(controllerName + " layout"); }
 };
 
 // A root whose view notes its layout, so one log shows layout and appearance.
@@ -37,14 +39,15 @@
     // Sharing the controller's log lets layout entries interleave with its willAppear and
     // didAppear entries.
     view->log = log;
+    view->controllerName = name;
     setView(view);
   }
 };
 
 class WindowRootViewControllerTest : public PlatformTest {
  protected:
-  std::shared_ptr<UIWindow> makeWindow() {
-    return make<UIWindow>(&UIWindow::initWithFrame, UIScreen::mainScreen().bounds());
+  std::shared_ptr<UIWindow> makeWindow(const CGRect& frame = UIScreen::mainScreen().bounds()) {
+    return make<UIWindow>(&UIWindow::initWithFrame, frame);
   }
 
   LoggingViewController::Log log;
@@ -71,7 +74,7 @@
   EXPECT_EQ(log, (LoggingViewController::Log{"root willAppear"}));
 
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(log, (LoggingViewController::Log{"root willAppear", "view layout", "root didAppear"}));
+  EXPECT_EQ(log, (LoggingViewController::Log{"root willAppear", "root layout", "root didAppear"}));
 
   // Showing an already visible key window again adds no second root view and repeats no
   // appearance.
@@ -82,27 +85,79 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "root willAppear"), 1);
 }
 
+TEST_F(WindowRootViewControllerTest, TheRootViewTakesTheBoundsOfAWindowAwayFromTheScreenOrigin) {
+  // The frame of this window differs from its bounds, so a root view given the frame would show.
+  auto window = makeWindow(CGRectMake(0, 100, 320, 200));
+  auto root = LoggingViewController::make<RootController>("root", log);
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  EXPECT_EQ(root->view()->frame(), CGRectMake(0, 0, 320, 200));
+}
+
+TEST_F(WindowRootViewControllerTest, AHiddenWindowShowsTheLastRootItWasGivenAndTheEarlierOneNeverAppears) {
+  auto window = makeWindow();
+  auto first = LoggingViewController::make<RootController>("first", log);
+  auto second = LoggingViewController::make<RootController>("second", log);
+  window->setRootViewController(first);
+  window->setRootViewController(second);
+  EXPECT_EQ(window->rootViewController(), second);
+  EXPECT_FALSE(second->isViewLoaded());
+  EXPECT_TRUE(window->subviews().empty());
+  EXPECT_TRUE(log.empty());
+
+  window->makeKeyAndVisible();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<UIView>>{second->view()}));
+  EXPECT_EQ(first->view()->superview(), nullptr);
+  EXPECT_EQ(log, (LoggingViewController::Log{"second willAppear", "second layout", "second didAppear"}));
+}
+
 TEST_F(WindowRootViewControllerTest, ANewRootOfAVisibleWindowTakesThePlaceOfTheOldOneAtOnce) {
   auto window = makeWindow();
   // The window is already visible here, so setting the root loads and shows its view straight
   // away.
   window->makeKeyAndVisible();
-  auto first = LoggingViewController::make("first", log);
+  auto first = LoggingViewController::make<RootController>("first", log);
   window->setRootViewController(first);
   RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log, (LoggingViewController::Log{"first willAppear", "first layout", "first didAppear"}));
   auto banner = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 518, 320, 50));
   window->addSubview(banner);
   log.clear();
 
-  auto second = LoggingViewController::make("second", log);
+  auto second = LoggingViewController::make<RootController>("second", log);
   window->setRootViewController(second);
   EXPECT_EQ(window->rootViewController(), second);
   EXPECT_EQ(first->view()->superview(), nullptr);
   // The new root view takes the back slot, and the banner added later stays in front of it.
   EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<UIView>>{second->view(), banner}));
+  EXPECT_EQ(second->view()->frame(), window->bounds());
+  // The old root has left before the run loop turns; the new one still waits for its layout.
+  EXPECT_EQ(log, (LoggingViewController::Log{"first willDisappear", "first didDisappear", "second willAppear"}));
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(log, (LoggingViewController::Log{"first willDisappear", "first didDisappear", "second willAppear",
-                                             "second didAppear"}));
+                                             "second layout", "second didAppear"}));
+}
+
+TEST_F(WindowRootViewControllerTest, ARootThatReturnsBringsItsOwnViewBackAndAppearsAgain) {
+  auto window = makeWindow();
+  auto first = LoggingViewController::make("first", log);
+  auto second = LoggingViewController::make("second", log);
+  window->setRootViewController(first);
+  window->makeKeyAndVisible();
+  RunLoop::main().runUntilIdle();
+  auto firstView = first->view();
+  window->setRootViewController(second);
+  RunLoop::main().runUntilIdle();
+  log.clear();
+
+  window->setRootViewController(first);
+  EXPECT_EQ(first->view(), firstView);  // the view is reused, not made again
+  EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<UIView>>{firstView}));
+  EXPECT_EQ(second->view()->superview(), nullptr);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log, (LoggingViewController::Log{"second willDisappear", "second didDisappear", "first willAppear",
+                                             "first didAppear"}));
 }
 
 TEST_F(WindowRootViewControllerTest, TheWindowKeepsItsRootAndSettingTheSameRootAgainChangesNothing) {
@@ -123,6 +178,9 @@
   // Clearing the root removes its view and drops the window's hold, which was the last one, so the
   // weak pointer expires.
   window->setRootViewController(nullptr);
+  // The root hears both disappear callbacks before it is let go.
+  EXPECT_EQ(log, (LoggingViewController::Log{"root willAppear", "root didAppear", "root willDisappear",
+                                             "root didDisappear"}));
   EXPECT_TRUE(window->subviews().empty());
   EXPECT_TRUE(weakRoot.expired());
 }
